`fix --recursive` is meant to fix the bars the sub-bars lead to. When a button names a sub-bar that `check` would report as missing-sub-bar or not-a-bar, the fix skips that sub-bar without a word and still exits with 0. A script then takes the whole tree for done, although the usage promises status 1 when a bar cannot be read.

Name each button with such a sub-bar on standard error, in the form `check` uses, and exit with 1, also with `--dry-run`. The readable bars should still be fixed and saved. The usage text should describe this.

With `--recursive`, `BarsToFix` walks the tree through `doctor::CheckBarTree` and takes one thing from each report, `report.File`. `report.Problems` is ignored completely. That is harmless for most kinds of problem, because a missing icon or an unknown command does not change which bars a fix has to visit. It is not harmless for the two kinds that say a sub-bar could not be followed.

`CheckBarTree` is documented to turn a sub-bar that cannot be read into a `MissingSubBar` problem of the button that names it, and one that is no bar into a `NotABar` problem. It throws only for the bar file it is given. So an unreadable sub-bar gets no report of its own, its name never enters the list that `Fix` loops over, and the only trace of it is in the problems that `BarsToFix` drops.

At its end `Fix` returns 0 whatever happened during the walk. The usage text says the status is 1 when a bar cannot be read or saved, and that `--recursive` fixes every bar the sub-bars lead to. For a skipped sub-bar neither statement holds, and nothing on either output stream hints at it.

Take a `main.bar` in the current folder whose third button names `gone.bar`, which does not exist, and whose fifth button names a readable `tools.bar`. Today `BarsToFix` returns `main.bar` and `tools.bar`, both are processed, and the status is 0. With the new code the same two bars are processed and saved as before, but standard error first gets a line starting `corvane-cli fix: left out: main.bar:3: missing-sub-bar: `, followed by the doctor's message, and the status is 1. The 3 is the 0-based `problem.Button` of 2 plus one.

The other obvious choice is to refuse the whole run. The comment in `Fix` leans that way, since it says a bar that cannot be read leaves every file as it was. I decide against it for sub-bars, because one stale button pointing to a deleted bar would then block `--recursive` for an entire tree until someone repairs that button by hand. The other bars are fixed correctly today, and I do not want to take that away. Saving them while reporting the gap through the exit status serves both a person and a script.

A warning with status 0 would be the milder option, but it would leave the usage text wrong and a script no wiser. Status 1 is already the documented answer for a bar that cannot be read, so I extend its wording to name left-out sub-bars explicitly instead of inventing a new number.

For the line itself I want the form `check` prints, so that a user can match the two outputs. `PrintReports` builds that text inline: bar, 1-based button, kind name and message. I move this part into a small function, `ProblemLine`, and call it from both places. The optional `; fix: ` suffix stays in `PrintReports`, because a sub-bar problem has no fix text. The output of `check` does not change, as the function joins the same pieces in the same order.

The count of skipped buttons belongs in `FixRequest`, beside `portableChanges` and `countRepairs`, which `Fix` already uses after the loop to decide on its closing messages. `BarsToFix` therefore takes the request and the text form, prints each line when it meets the problem, and increments `subBarsLeftOut`. The new member has a default value and stands last in the struct, so the initialisation of `FixRequest` from three flags is still valid.

Only `MissingSubBar` and `NotABar` count. A `SubBarLoop` leads back to a bar that is already on the way and so already in the list, which means nothing is skipped, and a tree whose only flaw is a loop must still exit with 0. A `BadCount` bar does get a report, so it reaches `FixBar` as it does now. One related case stays outside: a sub-bar name holding a variable that nothing sets is reported as `UnsetVariable`, a kind that ordinary program commands share, so the kind alone does not identify a sub-bar there.

If two buttons name the same missing sub-bar, each gets its own line. That is deliberate, since each of those buttons has to be repaired. Without `--recursive` the function returns the single file before any report is made, so no line can appear and the counter stays at 0. The lines go to standard error, which leaves the list of changes on standard output as it is for anyone who parses it.

The lines are printed during the walk, before any bar is changed, so they appear even if a later bar makes the run fail. With `--dry-run` the walk is the same, so the lines and the status are the same too; a preview that claimed success for a tree the real run cannot finish would be misleading. I also reword the comment above the loop in `Fix`, because its claim about unreadable bars has to except the sub-bars that are left out, and I reflow the end of the usage text around the added sentences.

A test should build a small tree with one readable and one missing sub-bar, run `fix --portable --recursive`, and expect status 1, a standard error line with the right button number and `missing-sub-bar`, and the readable bars saved with their portable paths. A second case with a binary file named as a `.bar` should give `not-a-bar`. A tree with a loop and no missing bar should keep status 0 with nothing reported as left out, and the same broken tree without `--recursive` should also keep status 0. One more run with `--dry-run` should return 1 and leave the files untouched.

@@ -55,12 +55,14 @@
     "below the highest button number present): it writes the highest number as the count\n"
     "and keeps every button up to it as it is. Say one or both. Each changed bar is saved\n"
     "as the editor saves it. --recursive fixes every bar the sub-bars lead to as well, each\n"
-    "once. Every bar is read and changed before any is saved. --dry-run prints the changes\n"
-    "as BAR:BUTTON: FIELD: OLD -> NEW, each value exactly as the save writes it into the\n"
-    "bar file, and BAR: count: OLD -> NEW (OLD \"none\" for a missing count), and writes\n"
-    "nothing. The icon cache mode of the save is --cache, else\n"
-    "\"DefaultCache\" of Corvane.ini. Exit status 0 when done (also when nothing is to\n"
-    "change), 1 when a bar cannot be read or saved, 2 for a bad argument.\n";
+    "once. A sub-bar that is missing, cannot be read or is no bar is left out and named on\n"
+    "standard error; the other bars are fixed all the same. Every bar is read and changed\n"
+    "before any is saved. --dry-run prints the changes as BAR:BUTTON: FIELD: OLD -> NEW,\n"
+    "each value exactly as the save writes it into the bar file, and BAR: count: OLD -> NEW\n"
+    "(OLD \"none\" for a missing count), and writes nothing. The icon cache mode of the save\n"
+    "is --cache, else \"DefaultCache\" of Corvane.ini. Exit status 0 when done (also when\n"
+    "nothing is to change), 1 when a bar cannot be read or saved or a sub-bar is left out,\n"
+    "2 for a bad argument.\n";
 
 const char *FieldName(int field) {
   switch (field) {
@@ -85,6 +87,14 @@
   return field == bfCommand ? ButtonBar::QuoteCommand(text) : platform::ExactProfileValue(text);
 }
 
+// A problem as check and fix print it: the bar as ShownBar names it, the button (1-based),
+// the kind and the message.
+std::string ProblemLine(const std::string &shownBar, const doctor::Problem &problem,
+                        TextForm form) {
+  return shownBar + ":" + std::to_string(problem.Button + 1) + ": " +
+         std::string(doctor::KindName(problem.Kind)) + ": " + ShownText(problem.Message, form);
+}
+
 // A bar as the lines name it: its host path, relative to the current folder below it.
 std::string ShownBar(const std::string &windowsName) {
   namespace fs = std::filesystem;
@@ -102,9 +112,7 @@
   for (const doctor::BarReport &report : reports) {
     const std::string bar = ShownBar(report.File);
     for (const doctor::Problem &problem : report.Problems) {
-      std::string line = bar + ":" + std::to_string(problem.Button + 1) + ": " +
-                         std::string(doctor::KindName(problem.Kind)) + ": " +
-                         ShownText(problem.Message, form);
+      std::string line = ProblemLine(bar, problem, form);
       if (problem.Fix)
         line += "; fix: " + ShownText(*problem.Fix, form);
       WriteOut(line + "\n");
@@ -153,6 +161,8 @@
   bool dryRun = false;
   size_t portableChanges = 0;
   size_t countRepairs = 0;
+  // The buttons whose sub-bar the fix leaves out, as there is no bar to read.
+  size_t subBarsLeftOut = 0;
 };
 
 // The bar to fix. With a count to repair, a bar whose count cannot be trusted is read
@@ -193,14 +203,32 @@
     one.history.Do(doctor::PortablePathsEdit(*one.bar, context), -1);
 }
 
-// The bar and, with recursive, every bar its sub-bars lead to.
+// Whether the problem is a sub-bar with no bar to read behind it. The tree has no report
+// for such a sub-bar, only this problem of the button that names it. (A loop leads to a
+// bar that has its report.)
+bool IsUnreadableSubBar(const doctor::Problem &problem) {
+  return problem.Kind == doctor::ProblemKind::MissingSubBar ||
+         problem.Kind == doctor::ProblemKind::NotABar;
+}
+
+// The bar and, with recursive, every bar its sub-bars lead to. Each button whose sub-bar
+// cannot be read is named on standard error and counted in the request.
 std::vector<std::string> BarsToFix(const std::string &file, bool recursive,
-                                   const doctor::DoctorContext &context) {
+                                   const doctor::DoctorContext &context, TextForm form,
+                                   FixRequest &request) {
   if (!recursive)
     return {file};
   std::vector<std::string> bars;
-  for (const doctor::BarReport &report : doctor::CheckBarTree(file, true, context))
+  for (const doctor::BarReport &report : doctor::CheckBarTree(file, true, context)) {
     bars.push_back(report.File);
+    for (const doctor::Problem &problem : report.Problems) {
+      if (!IsUnreadableSubBar(problem))
+        continue;
+      std::fprintf(stderr, "corvane-cli fix: left out: %s\n",
+                   ProblemLine(ShownBar(report.File), problem, form).c_str());
+      ++request.subBarsLeftOut;
+    }
+  }
   return bars;
 }
 
@@ -254,10 +282,13 @@
   const uint8_t cacheMode = cache ? ParseCacheMode(*cache) : DefaultCacheMode(program);
   const std::string file = ExistingFile(parsed.positional[0]);
   const doctor::DoctorContext context(program.ExeFileName);
-  // Every bar is read and changed before any is written, so that a bar that cannot be
-  // read leaves every file as it was.
+  // Every bar is read and changed before any is written, so that a bar that fails here
+  // leaves every file as it was. Only the sub-bars BarsToFix leaves out do not stop the
+  // fix: one stale button must not keep the rest of the tree from being fixed.
+  const std::vector<std::string> bars =
+      BarsToFix(file, parsed.Has("--recursive"), context, parsed.Form(), request);
   std::vector<FixedBar> fixed;
-  for (const std::string &bar : BarsToFix(file, parsed.Has("--recursive"), context))
+  for (const std::string &bar : bars)
     FixBar(bar, context, parsed.Form(), request, fixed);
   for (FixedBar &one : fixed) {
     one.bar->CacheMode = cacheMode;
@@ -268,7 +299,8 @@
     std::printf("nothing to make portable\n");
   if (request.count && request.countRepairs == 0)
     std::printf("no count to repair\n");
-  return 0;
+  // A script must not take a tree with bars left out for done.
+  return request.subBarsLeftOut == 0 ? 0 : 1;
 }
 
 } // namespace cli
